A listing is checked against the export's fixed words letter for letter. A person who adds a line by hand and types `point` instead of `Point`, or leaves two spaces in `Relays  Controlled`, gets it refused, although the meaning is plain. Accept the title words, the line words, the type names and the field labels in upper or lower case, and with any run of spaces or tabs where the export writes one space. A misplaced line written that way should get the same complaint as one in the export's spelling. Misspelled words must still be refused.

The reader compares each fixed word of the listing with `==` on a `std::string_view`, so a field only counts when it matches byte for byte. This holds for the title, for `PointWord`, for `RelaysControlledWords`, for `BitmapNode.label`, for the type name in `f_[2]` and for the labels checked in `Label`. That is fine for text the export wrote. It is needlessly strict for a line that somebody has typed into a spreadsheet or a text editor.

The strictness costs more than one message. `ListingImport` applies nothing unless the whole listing is good, so a single lower-case `point` blocks the import. It also hides other faults: `PointLine` is not called for such a line, so its number and type go unchecked. If it was meant to open a multi relay point, a correct `,Relays Controlled` below it can then be refused as being outside one.

The title has a similar problem. A first line that begins `MAPPED GATEWAY FILE:` fails the comparison with `title` and goes on to the `if (!separator_)` step as if it were data. The separator is meant to come from the first line after the title, so a semicolon in the file name there could probably decide the separator for the whole listing. Recognising the title more loosely avoids that as well as the complaint about the title line itself.

I want one rule for all these comparisons, because a listing that accepts `point` but refuses `node` would be harder to explain than the present one. The rule is that ASCII letters match in either case, and that a space in the expected words matches any run of spaces or tabs in the text. `SplitCsvLine` already removes spaces and tabs around a field, so being relaxed about the amount of space between two words is a natural extension. A missing space stays an error, because `RelaysControlled` is a different spelling and not a different amount of space.

The title needs a prefix match while the other places need a whole-field match. With flexible spacing I can no longer cut `title.size()` characters off the line and compare them, since the matching text may be longer than the words. So the basic helper, `WordsAtStart`, returns how many characters of the text the words take up, or `npos` when they do not match. The title check only asks whether the result differs from `npos`, and `SameWords` asks whether the result is the full length of the field.

I considered converting both sides to `QString` and comparing case-insensitively. That would allocate for each comparison and would still leave the spacing to be handled separately. `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 text produces where `char` is signed. A small ASCII function avoids both, and bytes outside A to Z simply compare as they are.

The type names need a little more caution. They live in `ListingTypes`, and I do not want the import to rest on the assumption that no two of them differ only in case or spacing. `TypeNamed` therefore looks for an exact match over the whole table first and tries the looser comparison only when there is none. A name that is found today keeps its type code. When neither pass finds anything, the function returns `ListingTypeCount`, so the existing check and its `type %1: not a type of the listing` message work as before.

`SameWords` also tries plain equality first. Besides being the quick path for an exported file, this guarantees that every field accepted by the old comparison is still accepted, even if some label or type name held two spaces in a row. `WordsAtStart` alone would fail there, because the first space of the words would use up the whole run in the text.

Take the field `point`. Today `f_[0] == PointWord` is false and the line is not treated as a point. With the new check, `WordsAtStart` matches five characters, which is the length of the field, so `PointLine` is called. For `Points` it also returns 5, but the field has six characters, so `SameWords` is false and the line is still no point line.

Take the line `,relays  controlled` with two spaces, directly after a multi relay point. Today `relaysLine` is false, and the reader reports that `,Relays Controlled` is expected after that point. With the new check the run of two spaces matches the one space in the words, all 18 characters of the field are used, and `relaysLine` is true, so nothing is reported. The same line outside a multi relay point now gets the specific message `,Relays Controlled outside a multi relay point`. Likewise, a `,,node` line now reaches `NodeLine`, which decides whether it is in the right place.

The message texts do not need to change. `Label` still names the expected label in the export's spelling when a field holds some other word. What ends up in the records is unaffected by the spelling too, because a type is kept as its code, and the label is only compared. The comment in `ListingImport.h` that lists what the reader tolerates remains true, although it will not mention this; it can be extended separately.

Tests should import the same small listing twice, once as exported and once with the title, line words, type names and labels in mixed case and with doubled spaces or tabs, and expect equal points and bitmaps. They should also pin down the refusals: `Points`, `RelaysControlled` and an unknown type name must each still give a bad line. One case should put a lower-case `,relays controlled` outside a multi relay point and check for the specific message. Another should use an upper-case title whose file name contains a semicolon, followed by comma-separated lines.

@@ -7,6 +7,63 @@
 #include <algorithm>
 
 namespace modLumentorMGW {
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters of text the words take up at its start, npos when it
+// does not start with them. Letters match in either case, and a space in
+// words matches any run of spaces and tabs in text.
+std::size_t WordsAtStart(std::string_view text, std::string_view words)
+{
+    std::size_t at = 0;
+    for (const char c : words) {
+        if (at == text.size())
+            return std::string_view::npos;
+        if (c == ' ' && IsBlank(text[at])) {
+            while (at < text.size() && IsBlank(text[at]))
+                ++at;
+        } else if (LowerCase(text[at]) == LowerCase(c)) {
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// Whether a field holds the words and nothing else, typed as loosely as that.
+bool SameWords(std::string_view field, std::string_view words)
+{
+    return field == words || WordsAtStart(field, words) == field.size();
+}
+
+// The code of the type of that name, ListingTypeCount when there is none.
+// The export's own spelling goes first: a loose match never takes its place.
+int TypeNamed(std::string_view name)
+{
+    for (int type = 0; type < ListingTypeCount; ++type) {
+        if (name == ListingTypes[type].name)
+            return type;
+    }
+    for (int type = 0; type < ListingTypeCount; ++type) {
+        if (SameWords(name, ListingTypes[type].name))
+            return type;
+    }
+    return ListingTypeCount;
+}
+
+} // namespace
 
 void ListingReader::Read(std::string_view text)
 {
@@ -45,7 +102,8 @@
         // The title line, quoted or not; its name may hold any separator.
         const std::string_view title = TitleWords.substr(0, TitleWords.find(':') + 1);
         const std::size_t first = line.find_first_not_of(" \t\"");
-        if (first != std::string_view::npos && line.substr(first, title.size()) == title)
+        if (first != std::string_view::npos
+            && WordsAtStart(line.substr(first), title) != std::string_view::npos)
             return;
     }
     if (!separator_)
@@ -54,18 +112,18 @@
         return Bad(QStringLiteral("a quote is not closed"));
     if (f_.empty())
         return;
-    const bool relaysLine = f_.size() == 2 && f_[0].empty() && f_[1] == RelaysControlledWords;
+    const bool relaysLine = f_.size() == 2 && f_[0].empty() && SameWords(f_[1], RelaysControlledWords);
     if (block_ == Block::RelaysExpected) {
         block_ = Block::Relays;
         if (!relaysLine)
             Bad(QStringLiteral(",Relays Controlled expected after the multi relay point of line %1").arg(blockLine_));
         return;
     }
-    if (f_[0] == PointWord)
+    if (SameWords(f_[0], PointWord))
         return PointLine();
     if (relaysLine)
         return Bad(QStringLiteral(",Relays Controlled outside a multi relay point"));
-    if (f_.size() >= 3 && f_[0].empty() && f_[1].empty() && f_[2] == BitmapNode.label)
+    if (f_.size() >= 3 && f_[0].empty() && f_[1].empty() && SameWords(f_[2], BitmapNode.label))
         return NodeLine();
     std::size_t first = 0;
     while (f_[first].empty())
@@ -89,9 +147,7 @@
     listedOn_[p] = line_;
     if (f_.size() < 3 || f_[2].empty())
         return Bad(QStringLiteral("type missing"));
-    int type = 0;
-    while (type < ListingTypeCount && f_[2] != ListingTypes[type].name)
-        ++type;
+    const int type = TypeNamed(f_[2]);
     if (type == ListingTypeCount)
         return Bad(QStringLiteral("type %1: not a type of the listing").arg(Found(2)));
     const ListingType &layout = ListingTypes[type];
@@ -178,9 +234,10 @@
     return false;
 }
 
+// The label at i, in either case; messages name it as the export writes it.
 bool ListingReader::Label(std::size_t i, std::string_view label)
 {
-    if (i < f_.size() && f_[i] == label)
+    if (i < f_.size() && SameWords(f_[i], label))
         return true;
     const QString expected = QString::fromLatin1(label.data(), int(label.size()));
     // Missing as the number's message says it: "relay missing".
